The master low-cut tests replay refreshes that nearly all find a fresh publication, so they cannot tell waiting for the target's second publication after a release from waiting for the second refresh. They also never check that the hold is over once the slider follows the registry again. Please cover a refresh that finds the same publication twice, a publication stamped exactly at the post time, a second drag and release during the hold, and refreshes running faster, as fast and slower than the instance publishes. If this breaks, the slider snaps back after the user lets go.

The hold after a release is the delicate part of MasterLowCutSync. The registry lags behind the slider, so the sync has to ignore the instance's old value until the instance has published the one it was sent. The comment above the case table states the rule: after posted(100), the second publication later than 100 moves the slider. The scripts should prove that rule rather than something that merely resembles it.

At present they do not. In the release case the ticks after posted(100) are stamped 90, 110, 126 and 142, so every refresh brings a new publication. The same holds for the ticks of "b" at 110 and 126 in the selection change case. A sync that counted refreshes after the post time would behave exactly like one that counted publications, and both cases would pass.

The difference matters because the editor's refresh and the instance's publishing are separate clocks. When the editor refreshes more often, it reads the same entry several times. Suppose the entry stamped 110 still says 200 Hz and is read twice. A sync that counts refreshes takes the second reading as the end of the hold and moves the slider from 400 back to 200 under the user's eyes.

The second weakness is the state of the hold itself. The posted step checks that isPending is true, and the noSelection step checks that it is false, but no tick says anything about it. A sync that moved the slider to 400 at 126 and left isPending true would pass the release case, although it would still report a hold that no longer exists.

I want that expectation in the script next to the tick it belongs to. An optional field on Step, called held, does this. The wrappers holding and settled set it to true or false on an existing step, and a step without either stays unchecked. Another positional argument to tickOf would be worse, because a bare true after an optional moveTo says little to a reader.

I leave held unset on purpose where the documented contract does not settle the answer. While a new drag begins during a hold, the slider must stay put, but whether isPending remains true at that moment is probably an internal choice. The script should not freeze it, so the tick in the middle of the second drag only checks that the slider does not move.

For the repeated publication I add a case with two ticks stamped 110 at 200 Hz, both holding, followed by 126 at 400 Hz, which settles and moves the slider to 400. A sync that counts refreshes reports a move to 200 on the second of these ticks, where the script expects none. With the present ticks, 110 then 126, the same faulty sync gives no move and then a move to 400, which is what the table accepts.

The post time itself is a boundary worth a case. The header says the slider stays until the target publishes after postedAtMs, so an entry stamped exactly 100 does not count after posted(100). The ticks at 100 and 116 therefore hold, and 132 is the second later publication. If the comparison included equality, 116 would already end the hold and move the slider to 200.

The third case grabs the slider again during the hold. After posted(100) and one later publication at 110, the user drags to 500 and releases, and the command goes out at 130. The publication at 142 still says 400. If the count from the first release survived, 142 would look like the second publication and pull the slider from 500 to 400. The script expects 142 to hold and 158 to move the slider to 500.

Scripted ticks still encode my own choice of stamps, so I also want a test in which the two clocks run independently. A small LaggingInstance publishes its value and only then takes a waiting command. The first publication after a post thus carries the old value and the next one the new, which is the lag the hold exists for. The instance publishes every 16 ms, and the editor refreshes every 5, 16 or 40 ms.

In that test the release happens at 150 ms with the slider at 400. The publication at 160 still says 200, and the one at 176 says 400. With a 5 ms refresh, the entry from 160 is read at 160, 165, 170 and 175, so a sync that counts refreshes snaps back at 165. A correct one holds until 180 and then finds 400. With a 40 ms refresh the reads at 160 and 200 find 200 and 400, so the slider also stays where the user left it.

The slider value is checked after every millisecond of the drag and of the hold, since a snap back that is later corrected would escape a check at the end. Afterwards isPending must be false, and a new value of 600 on the instance must reach the slider. Without that last part, a sync that never let go of the hold would pass.

Two smaller checks fit the same purpose. A dragStart step should leave isDragging true, as the counterpart of the check that dragEnd leaves it false. A posted step should report its own time through getPendingMs, because every later comparison starts from that number. Both follow from the names and comments in the header.

All of these expectations rest on the header's description of the hold and on the rule the table already states. The sync probably moves its waiting time forward to the first later publication, since it keeps both pendingAfterMs and targetTookCommand, and the implementation should be checked against that. The existing moveTo values stay as they are, and the remark that ticks come 16 ms apart has to be reworded, because some refreshes now repeat a publication.

@@ -5,7 +5,8 @@
  * tick feeds an InstanceStatus to refreshSelected and records whether its callback moved the
  * slider. User steps check the return of sendsValueChange or dragEnded, and posted calls
  * holdUntilApplied, after which ticks leave the slider alone until the second publication later
- * than the post time.
+ * than the post time. A step wrapped in holding or settled also checks whether the hold is still
+ * on. A further test lets a lagging instance publish and the editor refresh on separate clocks.
  */
 #include "ui/master/MasterLowCutSync.h"
 
@@ -38,6 +39,9 @@
     bool sends = false;               // userMoves, dragEnd: whether a command goes out
     // false makes the action happen while the single view is shown.
     bool masterView = true;
+    // Whether the slider must still be held for the posted value once the step has run; not checked
+    // when left out.
+    std::optional<bool> held = {};
 };
 
 // Leaving out moveTo means the tick must not move the slider.
@@ -59,6 +63,18 @@
 {
     return {Step::posted, "", ms};
 }
+// The same step, which must also leave the slider held for the posted value.
+Step holding(Step step)
+{
+    step.held = true;
+    return step;
+}
+// The same step, which must also leave no hold behind.
+Step settled(Step step)
+{
+    step.held = false;
+    return step;
+}
 
 struct Case
 {
@@ -66,8 +82,9 @@
     std::vector<Step> steps;
 };
 
-// Ticks come 16 ms apart. In the release case, posted(100) makes the ticks at 90 and 110 leave the
-// slider; 126, the second publication after 100, moves it to 400.
+// A tick's time is that of the publication it finds, so two ticks with the same time are two
+// refreshes that find one publication. In the release case, posted(100) makes the ticks at 90 and
+// 110 leave the slider; 126, the second publication after 100, moves it to 400.
 const Case cases[] = {
     {"a new single selection sets the slider", {tickOf("a", 10, 200, 200.0f)}},
     {"it follows the registry beyond float rounding only",
@@ -79,10 +96,11 @@
       userMoves(500, true), tickOf("a", 42, 400)}},
     {"after the release it waits for the second publication after the post",
      {tickOf("a", 10, 200, 200.0f), dragStart, userMoves(400, true), dragEnd(true), posted(100),
-      tickOf("a", 90, 200), tickOf("a", 110, 200), tickOf("a", 126, 400, 400.0f), tickOf("a", 142, 400)}},
+      holding(tickOf("a", 90, 200)), holding(tickOf("a", 110, 200)),
+      settled(tickOf("a", 126, 400, 400.0f)), settled(tickOf("a", 142, 400))}},
     {"a selection change during the drag waits for the release",
      {tickOf("a", 10, 200, 200.0f), dragStart, tickOf("b", 20, 700), dragEnd(true), posted(100),
-      tickOf("b", 110, 700), tickOf("b", 126, 200, 200.0f)}},
+      holding(tickOf("b", 110, 700)), settled(tickOf("b", 126, 200, 200.0f))}},
     {"without a single selection nothing is sent",
      {userMoves(300, false), dragStart, dragEnd(false), tickOf("a", 10, 200, 200.0f), noSelection,
       userMoves(250, false)}},
@@ -90,7 +108,20 @@
      {tickOf("a", 10, 200, 200.0f), userMoves(300, false, false), dragStart, dragEnd(false, false)}},
     {"losing the selection drops the hold and the last id",
      {tickOf("a", 10, 200, 200.0f), dragStart, dragEnd(true), posted(100), noSelection,
-      tickOf("a", 50, 200, 200.0f)}},
+      settled(tickOf("a", 50, 200, 200.0f))}},
+    {"finding the same publication again does not count as the second one",
+     {tickOf("a", 10, 200, 200.0f), dragStart, userMoves(400, true), dragEnd(true), posted(100),
+      holding(tickOf("a", 110, 200)), holding(tickOf("a", 110, 200)),
+      settled(tickOf("a", 126, 400, 400.0f))}},
+    {"a publication at the post time itself does not count",
+     {tickOf("a", 10, 200, 200.0f), dragStart, userMoves(400, true), dragEnd(true), posted(100),
+      holding(tickOf("a", 100, 200)), holding(tickOf("a", 116, 200)),
+      settled(tickOf("a", 132, 400, 400.0f))}},
+    {"a second release during the hold starts the wait over",
+     {tickOf("a", 10, 200, 200.0f), dragStart, userMoves(400, true), dragEnd(true), posted(100),
+      holding(tickOf("a", 110, 200)), dragStart, userMoves(500, true), tickOf("a", 126, 400),
+      dragEnd(true), posted(130), holding(tickOf("a", 142, 400)),
+      settled(tickOf("a", 158, 500, 500.0f))}},
 };
 
 TEST(MasterLowCutSync, FollowsTheRegistryExceptWhileTheUserHoldsTheSlider)
@@ -137,6 +168,7 @@
                 break;
             case Step::dragStart:
                 sync.dragStarted();
+                EXPECT_TRUE(sync.isDragging());
                 break;
             case Step::userMoves:
                 slider = step.hz;
@@ -149,9 +181,79 @@
             case Step::posted:
                 sync.holdUntilApplied(step.ms);
                 EXPECT_TRUE(sync.isPending());
-                break;
+                EXPECT_EQ(sync.getPendingMs(), step.ms);
+                break;
+            }
+            if (step.held)
+            {
+                EXPECT_EQ(sync.isPending(), *step.held);
             }
         }
+    }
+}
+
+// An instance that takes a command only after its next publication, so that publication still
+// carries the old value and the one after it the new.
+struct LaggingInstance
+{
+    float hz = 0.0f;
+    std::optional<float> command = {};
+    InstanceStatus entry = {};
+
+    void publish(double ms)
+    {
+        entry.lastUpdateMs = ms;
+        entry.sideLowCutHz = hz;
+        hz = command.value_or(hz);
+        command.reset();
+    }
+};
+
+TEST(MasterLowCutSync, KeepsTheReleasedValueHoweverOftenTheEditorRefreshes)
+{
+    // The instance publishes every 16 ms; the editor refreshes faster, as fast and slower.
+    for (const int refreshEveryMs : {5, 16, 40})
+    {
+        SCOPED_TRACE(testing::Message() << "a refresh every " << refreshEveryMs << " ms");
+        MasterLowCutSync sync;
+        LaggingInstance instance{200.0f};
+        float slider = 0.0f;
+        int nowMs = 0;
+        // Runs both clocks for `ms`. With `kept` given, the slider must stay there all the time.
+        const auto run = [&](int ms, std::optional<float> kept = {})
+        {
+            const int endMs = nowMs + ms;
+            while (nowMs < endMs)
+            {
+                ++nowMs;
+                if (nowMs % 16 == 0)
+                    instance.publish(nowMs);
+                if (nowMs % refreshEveryMs == 0)
+                    sync.refreshSelected("a", instance.entry, slider, [&](float hz) { slider = hz; });
+                if (kept)
+                {
+                    EXPECT_EQ(slider, *kept) << "at " << nowMs << " ms";
+                }
+            }
+        };
+
+        run(100);
+        EXPECT_EQ(slider, 200.0f);
+        sync.dragStarted();
+        run(50, 200.0f);
+
+        // Released at 150: the publication at 160 still says 200, the one at 176 says 400.
+        slider = 400.0f;
+        EXPECT_TRUE(sync.dragEnded(true));
+        instance.command = slider;
+        sync.holdUntilApplied(nowMs);
+        run(100, 400.0f);
+        EXPECT_FALSE(sync.isPending());
+
+        // With the hold over, the slider follows the instance again.
+        instance.hz = 600.0f;
+        run(100);
+        EXPECT_EQ(slider, 600.0f);
     }
 }
 
